The input generator repeats itself. The loop that produces fresh random bytes is written out twice, once for insertions and once for the purely random runs. Four of the mutation kinds each carry their own check for an empty input, and three of them spell out the same random byte selection. This makes the mutation rules harder to read and easy to get subtly wrong when a kind is added. Please remove this duplication. The generated inputs must stay byte for byte the same for a given corpus, because reproducing a failure depends on that sequence.

The mutation loop draws a number modulo 6 and switches on it. Cases 0, 1, 2 and 4 each wrap their body in `if (!out.empty())`, because `rng() % out.size()` would otherwise divide by zero. Cases 0, 1 and 4 then write to `out[rng() % out.size()]`, so the same index expression stands three times. Separately, the insertion case and the `r % 5 == 0` branch in `main` both size a buffer and fill it with `static_cast<uint8_t>(rng())` in a loop.

None of this is wrong today. The cost lies in reading and extending it: the rule that an empty input can only be changed by insertion is never stated, and has to be pieced together from guards spread over the switch. Anyone who adds a kind must remember the guard, and forgetting it means a modulo by zero inside the driver, not in the fuzz target.

The hard constraint is the sequence of draws from `rng`. The generator is seeded with 12345 so that every run produces the same inputs, and each draw shifts everything after it. A tidy-up that draws once more, once less or in another order would still look correct, but it would silently give different inputs. So I treat the number and order of draws as the behaviour to preserve, not just the meaning of each mutation.

For the empty case I store the drawn kind first, then continue with the next edit if `out` is empty and the kind is not 3. That uses exactly one draw for a skipped edit, as the guards do now. The slice kind falls under the same check, and this is harmless: its comment says that only inputs of 2 bytes or more are grown, so an empty input already passes through it unchanged. The alternative of redrawing until a usable kind comes up would make better use of the edits, but it would change the sequence, so I rule it out.

The insertion case keeps its own handling of an empty `out`. It sets `at` to 0 without drawing, and only draws an insertion point when there are bytes. It is tempting to drop that conditional, since `rng() % (0 + 1)` is also 0, but that would consume a draw that is not consumed today. I leave that line alone and only replace the buffer and its loop.

For the byte selection I want a small helper that returns a reference, so that the assignments keep their present shape. The shape matters because of evaluation order. The file uses `std::filesystem`, so it is built as C++17 or later, where the right operand of an assignment is evaluated before the left. The value is therefore drawn before the index, and this holds equally when the left operand is a call returning `uint8_t&`. A helper taking index and value as two arguments would lose that guarantee, because the order of function arguments is unspecified.

Take `out` as 0x10, 0x20, 0x30 with kind 0, and suppose the next two draws are 5 and 7. The present line computes the mask from 5, which is 0x20, and the index from 7 modulo 3, which is 1, so the second byte becomes 0x00. The new line gives the same result. Had the order been swapped, the index would be 2 and the mask 0x80, and the third byte would become 0xB0 instead. As a second example, take an input that an earlier truncation has left empty, with kind 4 drawn next: the guard does nothing now, and the early continue does nothing then, with no further draw in either version.

The random fill becomes a function that takes a length and returns the buffer. In the insertion case the order stays insertion point, length, then bytes. In `main` the length is `rng() % 256`, evaluated before the function body starts, so the length is still drawn before the bytes. A length of 0 gives an empty input, as `resize` does now. With the fill reduced to a call, the choice in `main` is between two expressions of type `Bytes`, so `input` can be a const initialised by a conditional expression. Only the selected operand is evaluated, so the unselected branch draws nothing.

I considered going further and folding the switch into a table of mutation functions. That would spread six short rules over six functions and add a layer of indirection for little gain. The switch reads well once the guards are gone, so it stays, with its comments in place.

A test should pin the sequence itself: record the inputs passed to `LLVMFuzzerTestOneInput` for a small corpus and for no corpus at all, and compare them byte for byte before and after. The run without a corpus is the more valuable one, because it probably starts its mutations from an empty seed and so exercises the skipped edits and the insertion into an empty buffer. A seed of one or two bytes is also useful, since truncation quickly brings it down to nothing partway through the edits.

@@ -62,47 +62,57 @@
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
+// Draws n fresh bytes, in order from first to last.
+Bytes random_bytes(size_t n, std::mt19937& rng) {
+    Bytes out(n);
+    for (auto& b : out)
+        b = static_cast<uint8_t>(rng());
+    return out;
+}
+
+// Picks one byte of a non-empty input. When the result is assigned to, the right-hand side is
+// evaluated first, so a value drawn there comes before the index in the generated sequence.
+uint8_t& pick_byte(Bytes& bytes, std::mt19937& rng) {
+    return bytes[rng() % bytes.size()];
+}
+
 // Works on a copy of the seed and makes 1 to 8 edits, each chosen from six kinds.
 Bytes mutate(const Bytes& seed, std::mt19937& rng) {
     Bytes out = seed;
     const int edits = 1 + static_cast<int>(rng() % 8);
     for (int e = 0; e < edits; ++e) {
-        switch (rng() % 6) {
+        const auto kind = rng() % 6;
+        // Only an insertion (kind 3) can change an empty input; any other edit is skipped without
+        // drawing further numbers.
+        if (out.empty() && kind != 3)
+            continue;
+        switch (kind) {
             case 0:  // flip a bit
-                if (!out.empty()) {
-                    out[rng() % out.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-                }
+                pick_byte(out, rng) ^= static_cast<uint8_t>(1u << (rng() % 8));
                 break;
             case 1:  // set a byte to an interesting value
-                if (!out.empty()) {
-                    static const uint8_t interesting[] = {0, 1, 0x7F, 0x80, 0xFF, 0x55, 0x56, 0xAA};
-                    out[rng() % out.size()] = interesting[rng() % sizeof interesting];
-                }
+            {
+                static const uint8_t interesting[] = {0, 1, 0x7F, 0x80, 0xFF, 0x55, 0x56, 0xAA};
+                pick_byte(out, rng) = interesting[rng() % sizeof interesting];
                 break;
+            }
             case 2:  // truncate
-                if (!out.empty()) {
-                    // The new length is 0 to size - 1, so a truncation always removes at least one
-                    // byte.
-                    out.resize(rng() % out.size());
-                }
+                // The new length is 0 to size - 1, so a truncation always removes at least one
+                // byte.
+                out.resize(rng() % out.size());
                 break;
             case 3:  // insert random bytes
             {
                 // The insertion point runs from 0 to size inclusive, so bytes can land at the end;
                 // 1 to 16 bytes are inserted.
                 const size_t at = out.empty() ? 0 : rng() % (out.size() + 1);
-                const size_t n = 1 + rng() % 16;
-                Bytes extra(n);
-                for (auto& b : extra)
-                    b = static_cast<uint8_t>(rng());
+                const Bytes extra = random_bytes(1 + rng() % 16, rng);
                 out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(),
                            extra.end());
                 break;
             }
             case 4:  // random byte
-                if (!out.empty()) {
-                    out[rng() % out.size()] = static_cast<uint8_t>(rng());
-                }
+                pick_byte(out, rng) = static_cast<uint8_t>(rng());
                 break;
             default:  // duplicate a slice
                 // Only inputs of 2 bytes up to 1 MiB are grown, which bounds the growth; with size
@@ -157,15 +167,9 @@
     // A fixed seed makes the generated sequence the same on every run.
     std::mt19937 rng(12345);
     for (long r = 0; r < runs; ++r) {
-        Bytes input;
         // Runs 0, 5, 10 and so on get 0 to 255 fresh random bytes; the rest mutate a corpus entry.
-        if (r % 5 == 0) {
-            input.resize(rng() % 256);
-            for (auto& b : input)
-                b = static_cast<uint8_t>(rng());
-        } else {
-            input = mutate(corpus[rng() % corpus.size()], rng);
-        }
+        const Bytes input = r % 5 == 0 ? random_bytes(rng() % 256, rng)
+                                       : mutate(corpus[rng() % corpus.size()], rng);
         run_one(input);
     }
     // The corpus count includes the empty seed added when none was given, so it reads 1 in that
